The folding timing cases hand every record to the table one at a time through addEvent. The table also takes whole batches through addEvents, and those cases check no message text, duplication count, time or hold for records that arrive that way. Run the same cases with consecutive records handed over as batches, expecting the same results and keeping today's test names for the one-at-a-time runs. Also cover a late run displacing an earlier one, records joining a waiting entry, a batch with more identities than the table holds, and batch records refilled after the call.

The body of SendsWhatTheTimingCalls walks through a case's steps, and its kAdd branch calls pull.addEvent for one record at a time. So everything this parameterised test pins down, from joined texts to duplication counts, times, standing records and holds, is pinned down for that one way in. The table has a second one: addEvents takes a span of records and is documented as addEvent for each record in order, under one taking of the lock. That promise of equal behaviour is exactly what a table of expected results can check cheaply, because the results are already written down.

The promise matters because the two functions need not share every line. A batch version can easily go wrong in small ways: it can use the time of the batch's last record for an entry displaced earlier in the batch, release the wrong hold, or move a text out of a record that it still has to compare. None of these would show in the present timing cases, since they never pass more than one record per call.

The simplest alternative is a handful of separate batch tests with their own expectations. I prefer to add a second dimension to the existing suite. Each FoldCase already states what must be sent, and the batch way must send the same, so copying expectations would only create two places that can drift apart. The parameter therefore becomes a std::tuple of FoldCase and a small enum, Intake, with the values kOneByOne and kInBatches, and ::testing::Combine produces the pairs.

What counts as a batch follows from the steps themselves. A run of Add steps with nothing between them goes into one addEvents call, and any other step ends the run. This is necessary because SentSoFar, EntryIs, Ticks and Flush look at or change the table, so the records before them must already be in it. I decide this by looking at the step after the current one: if it is also kAdd, the record waits in the batch; otherwise the batch goes in at once. A case whose last step is an Add delivers its batch too, because the test compares against c.steps.back() before it looks ahead.

The check that follows an addition, holds.Outstanding() equal to pull.Size(), has to remain in both ways. One at a time it runs after each record, as it does now. In batches it can only run after addEvents returns, because records still waiting in the batch have taken their holds while the table does not know them yet. That is why the branch leaves the switch before the check while more records are to come.

Take the case EntryWithRepeatsDisplacedByLengthKeepsItsLatestTime. It adds 0123456789 at 0 and at 300, then abcdefghij at 600, and expects one send so far. Under the present lines this is three addEvent calls. In the batch way, the first two records wait and the third triggers one addEvents with all three. By then three holds are taken: the second is released because its record is counted in, the first leaves with the displaced entry, and the third stays with the new one. So one hold is outstanding against a table size of 1, and the sent record must still carry a count of 1, the time 300 and hold 1.

Test names deserve some care. Someone may filter on the present names, so the one-at-a-time runs keep the bare case name and only the batch runs get the suffix InBatches. The names must also be unique within the suite, and the suffix makes each pair distinct. Intake gets its own PrintTo beside the one for FoldCase, so that a failure prints the way in words instead of a number.

Two further cases belong in the table because they exercise batches in particular, although they hold for both ways. The first is a late run: A at 0 and 200, then B at 1500 and 1700. The gap of 1300 ms between the last A and the first B is above the default TimeCheck of 1000, so A leaves with count 1 and time 200. B starts an entry of its own, and the final flush sends it with count 1 and time 1700. The holds are 1 and 3, because the second and fourth records are counted in and let theirs go. In the batch way all four records pass through one call, so an entry is displaced in the middle of the batch.

The second new case splits its records with a look at the entry: A at 0 and 200, then EntryIs with count 1, then B at 400 and A at 600. The batch way makes two calls here, and the second has to continue the entry that the first one left. The expected record is the text "A; B", count 3, time 600, hold 1, standing record view-B. It shows that a call's end means nothing to an entry.

The timing cases all use the same identity, so they cannot show a batch that meets the table's entry limit. I therefore add a separate test with MaxEntries set to 3 and a batch from five hosts, in which host-0 appears twice. Two entries have to leave, in order: host-0 with count 1 and the time of its second record, 100, then host-1 with count 0 and its own time, 101. Hosts 2 to 4 remain, and the final flush brings the total sent to five.

The last test concerns what happens to the batch afterwards. addEvents leaves the records with whatever storage the table did not keep, contents unspecified, so that a caller can refill them. The danger is an entry that still depends on that storage. The test fills three records, adds them, copies new records over the same three objects, adds them again, and finally overwrites them with text that is never added. The messages are 300 characters long, so that they live in allocated storage and not inside the string object.

The refill assigns from a named record, which is a copy assignment and not a move. A move would probably just hand over new buffers and leave the old ones unwritten, and then the test would exercise less. For the same reason I do not read the records after addEvents: their contents are unspecified, so an expectation about them would pin down something that the table does not promise.

The expectations of that test follow the same folding rules. For web-1, the messages a at 0, b at 100 and a again at 200 give "a; b" in full length, with count 2 and time 200. For web-2, a at 50 and c at 150 give count 1 and time 150. The third host, web-3, has a single record with count 0 and time 120. I sort the sent records by host before comparing, because the order within a flush is not what this test is about.

The only new header needed is <tuple>, for the parameter type and std::get. The work is confined to test code, and the one-at-a-time runs make the same calls and the same checks as before. I leave the byte budget out of the batch tests: whether the table trims itself after each record or once at the end of a batch would still have to be checked, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/log_capture.h"
 
@@ -70,6 +71,16 @@
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
+// How a case's records reach the table: each through addEvent, or every run
+// of records with no other step between them through one addEvents. What is
+// sent must be the same.
+enum class Intake { kOneByOne, kInBatches };
+
+void PrintTo(Intake way, std::ostream* os) { *os << (way == Intake::kInBatches ? "in batches" : "one by one"); }
+
+// Ends a test's name; a case added one by one goes by its own name alone.
+const char* NameSuffix(Intake way) { return way == Intake::kInBatches ? "InBatches" : ""; }
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 Step Add(std::string msg, int64_t ms) { return {Op::kAdd, std::move(msg), ms}; }
@@ -224,6 +235,19 @@
       {"A", 0, -20 * 60'000, true, "view-A"},
       {"A", 0, -10 * 60'000, false, "view-A"}},
      {1, 2, 3}},
+    // Two runs of repeats: the first leaves with its own count and time, the
+    // second is counted from its own first record.
+    {"LateRunDisplacesTheRunBefore",
+     {},
+     {Add("A", 0), Add("A", 200), Add("B", 1500), Add("B", 1700), SentSoFar(1), EntryIs("B", 1), Flush()},
+     {{"A", 1, 200, true, "view-A"}, {"B", 1, 1700, true, "view-B"}},
+     {1, 3}},
+    // The look at the entry ends a batch; the next one goes on with the entry.
+    {"LaterRecordsJoinTheWaitingEntry",
+     {},
+     {Add("A", 0), Add("A", 200), EntryIs("A", 1), Add("B", 400), Add("A", 600), EntryIs("A; B", 3), Flush()},
+     {{"A; B", 3, 600, true, "view-B"}},
+     {1}},
     {"EntryWithRepeatsDisplacedByLengthKeepsItsLatestTime",
      {1000, 5, 20},
      {Add("0123456789", 0), Add("0123456789", 300), Add("abcdefghij", 600), SentSoFar(1), EntryIs("abcdefghij", 0)},
@@ -236,10 +260,11 @@
      {1}},
 };
 
-class FoldingCases : public ::testing::TestWithParam<FoldCase> {};
+class FoldingCases : public ::testing::TestWithParam<std::tuple<FoldCase, Intake>> {};
 
 TEST_P(FoldingCases, SendsWhatTheTimingCalls) {
-  const FoldCase& c = GetParam();
+  const FoldCase& c = std::get<0>(GetParam());
+  const Intake way = std::get<1>(GetParam());
   testing::LogCapture cap;
   logger::Log& log = cap.Log();
   std::vector<EventLogMessage> sent;
@@ -254,10 +279,20 @@
         sent.push_back(std::move(m));
       },
       log, "tx");
+  std::vector<EventLogMessage> batch;
   for (const Step& s : c.steps) {
+    // Whether another record follows with no other step between.
+    const bool more = &s != &c.steps.back() && (&s + 1)->op == Op::kAdd;
     switch (s.op) {
       case Op::kAdd:
-        pull.addEvent(holds.Take(Record(s.msg, s.n)));
+        if (way == Intake::kOneByOne) {
+          pull.addEvent(holds.Take(Record(s.msg, s.n)));
+        } else {
+          batch.push_back(holds.Take(Record(s.msg, s.n)));
+          if (more) break;
+          pull.addEvents(batch);
+          batch.clear();
+        }
         EXPECT_EQ(holds.Outstanding(), pull.Size()) << "after adding " << s.msg.substr(0, 8);
         break;
       case Op::kTicks:
@@ -302,8 +337,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, FoldingCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timing, FoldingCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Intake::kOneByOne, Intake::kInBatches)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+                         });
 
 TEST(Folding, EntriesAreKeyedByEventId) {
   testing::LogCapture cap;
@@ -459,6 +498,86 @@
   EXPECT_EQ(sent.size(), 1u);
   pull.flushPostponedEnriched();
   EXPECT_EQ(sent.size(), 1001u);
+}
+
+// One batch may bring more identities than the table holds: the oldest
+// entries leave, each with its own count and time, though the same batch
+// brought them.
+TEST(Folding, ABatchOfMoreIdentitiesThanTheTableHoldsSendsTheOldest) {
+  testing::LogCapture cap;
+  std::vector<EventLogMessage> sent;
+  FoldingSettings settings;
+  settings.MaxEntries = 3;
+  model::Counters stats;
+  eventPull pull(
+      settings, stats, [&](EventLogMessage m) { sent.push_back(std::move(m)); }, cap.Log(), "tx");
+  auto hostRecord = [](int i, int64_t ms) {
+    EventLogMessage m = Record("msg " + std::to_string(i), ms);
+    m.Hostname = "host-" + std::to_string(i);
+    return m;
+  };
+  std::vector<EventLogMessage> batch = {hostRecord(0, 0), hostRecord(0, 100)};
+  for (int i = 1; i < 5; ++i) batch.push_back(hostRecord(i, 100 + i));
+  pull.addEvents(batch);
+  EXPECT_EQ(pull.Size(), 3u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Hostname, "host-0");
+  EXPECT_EQ(sent[0].Message, "msg 0");
+  EXPECT_EQ(sent[0].Duplications, 1);
+  EXPECT_EQ(sent[0].CreatedAt, At(100));
+  EXPECT_EQ(sent[1].Hostname, "host-1");
+  EXPECT_EQ(sent[1].Message, "msg 1");
+  EXPECT_EQ(sent[1].Duplications, 0);
+  EXPECT_EQ(sent[1].CreatedAt, At(101));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pull.Entry(hostRecord(i, 0)).has_value(), i >= 2) << "host-" << i;
+  }
+  pull.flushPostponedEnriched();
+  EXPECT_EQ(sent.size(), 5u);
+}
+
+// addEvents leaves the batch's records for reuse: refilled in place with the
+// next lines, they change nothing of what the table took from them.
+TEST(Folding, RefillingABatchLeavesTheWaitingEntriesAsTheyWere) {
+  testing::LogCapture cap;
+  std::vector<EventLogMessage> sent;
+  model::Counters stats;
+  eventPull pull(
+      {}, stats, [&](EventLogMessage m) { sent.push_back(std::move(m)); }, cap.Log(), "tx");
+  const std::string a(300, 'a'), b(300, 'b'), c(300, 'c'), unused(300, 'x');
+  std::vector<EventLogMessage> batch(3);
+  // Copied, not moved: the texts are written into the storage left behind.
+  auto refill = [&](size_t i, const std::string& host, const std::string& msg, int64_t ms) {
+    EventLogMessage m = Record(msg, ms);
+    m.Hostname = host;
+    batch[i] = m;
+  };
+  refill(0, "web-1", a, 0);
+  refill(1, "web-2", a, 50);
+  refill(2, "web-1", b, 100);
+  pull.addEvents(batch);
+  refill(0, "web-1", a, 200);
+  refill(1, "web-2", c, 150);
+  refill(2, "web-3", b, 120);
+  pull.addEvents(batch);
+  for (size_t i = 0; i < batch.size(); ++i) refill(i, "web-9", unused, 900);  // never added
+  EXPECT_EQ(pull.Size(), 3u);
+  EXPECT_TRUE(sent.empty());
+  pull.flushPostponedEnriched();
+  ASSERT_EQ(sent.size(), 3u);
+  std::sort(sent.begin(), sent.end(), [](auto& l, auto& r) { return l.Hostname < r.Hostname; });
+  EXPECT_EQ(sent[0].Hostname, "web-1");
+  EXPECT_EQ(sent[0].Message, a + "; " + b);
+  EXPECT_EQ(sent[0].Duplications, 2);
+  EXPECT_EQ(sent[0].CreatedAt, At(200));
+  EXPECT_EQ(sent[1].Hostname, "web-2");
+  EXPECT_EQ(sent[1].Message, a + "; " + c);
+  EXPECT_EQ(sent[1].Duplications, 1);
+  EXPECT_EQ(sent[1].CreatedAt, At(150));
+  EXPECT_EQ(sent[2].Hostname, "web-3");
+  EXPECT_EQ(sent[2].Message, b);
+  EXPECT_EQ(sent[2].Duplications, 0);
+  EXPECT_EQ(sent[2].CreatedAt, At(120));
 }
 
 // Beside its count, the table keeps its entries' bytes under a budget: over
